When game code gives a playing Animator another controller, every property the new controller animates takes its current, already animated value as its default. A state that writes defaults then restores a leftover pose instead of the value the property had before animation began. Editing a controller already keeps the earlier defaults. A direct switch between two valid controllers should do the same for properties both animate, including what additive layers last added. After an edit or a switch, a kept default should apply only if the property still belongs to the same entity, so that a replaced child keeps its own value.

There are two ways a runtime gets bound again, and they treat the captured defaults differently. When the controller or a clip is edited, Refresh sets the old binding set aside, binds a new one and copies default_value, default_sprite, has_written, last_written and last_additive for every property whose names match. When the component names another controller, Runtime_Sync calls SetupRuntime, Bind and PackRuntime, and nothing is carried from the set that was there before.

The cause matters because default_value is documented as the value when bound, to restore it. At a switch the record still holds whatever the previous controller wrote last, so that animated value becomes the new default. The information needed to avoid this is in the old set at that moment, but the switch path does not set it aside before binding.

Take a float property that stands at 1.0 before any animation. Controller A drives it to 0.25, and the game then switches to controller B, which has one clip that animates the property and one state that does not. Under the present lines the new binding's default is 0.25, so a state of B that writes defaults settles at 0.25. With the old set consulted, default_value is 1.0 again, and the same state brings the property back to 1.0.

Additive layers have a related problem. If the base is 1.0 and A's additive layer last added 0.5, the record holds 1.5, with last_written 1.5 and last_additive 0.5. A switch loses that bookkeeping today, so an additive layer in B probably builds on 1.5 and counts the old 0.5 as part of the base. Carrying has_written, last_written and last_additive together with the defaults gives B the same knowledge that an edited controller already gets.

I want one function for the whole sequence instead of a second copy of the carry-over loop in Runtime_Sync. Remake takes the keep flag that SetupRuntime already understands: 1 after an edit, so parameters and layer states survive, and 0 after a switch, so they start fresh as they do now. RuntimeOf runs the same three calls for a new runtime. It can use Remake too, because a new runtime has an empty set and there is nothing to carry. All three situations then follow the same order.

That order needs care. The arrays of a packed set live in the runtime's hot block, so the old set is only readable until PackRuntime replaces that block. Refresh already frees the old set after copying from it and before packing, and I keep exactly that order. SetupRuntime runs first, as it does in both paths today, and it replaces only the parameter values and layer states, so the old bindings are still intact when the copy happens.

An alternative is to write the old defaults back into the component records before binding, so that Bind would capture the right values by itself. I reject it because it changes the world during a switch. Properties that B does not animate would jump, and enabled and active flags go through the pending queue, so their values would not even be in place when Bind reads them. Copying between two sets leaves the records alone, and a property that only A animates stays where it stands, as it does now.

Matching by names alone is too loose once this also runs during play. A child can be destroyed and another put at the same path, and the name then resolves to a different entity. Suppose the old child had a default of 1.0 and the new one stands at 3.0. The present loop in Refresh gives the new child 1.0 after an edit. I therefore also compare target, which leaves the new child at 3.0 after an edit and after a switch. This is a deliberate change for edits as well, and it lets most pairs be skipped before any string is compared.

Going through no controller is different from a direct switch. With controller 0 the runtime binds nothing, so its set is empty and a later controller captures the current values, as today. I think that is right: while no controller is set, the game is free to place the object, and the value it chose should count. During a direct switch there is no such interval, so the value in the record is only the previous animation's output.

A test should pin the 1.0 and 0.25 case through a state that writes defaults, and check that parameters still start from the new controller's defaults after a switch. A second test should replace a child between two binds and expect the new child's own value. A third could switch between two controllers with additive layers and check that the sum does not grow. The existing edit tests should still hold, since same-entity properties are carried exactly as before.

@@ -1,6 +1,7 @@
 // The Animator component, its runtimes (found by entity slot in constant
 // time, made on first use, freed by the component's disable and removal), the
-// binding of the controller's clips and the world's animation pass.
+// binding of the controller's clips (the defaults of its properties outlive an
+// edit and a direct switch of the controller) and the world's animation pass.
 
 #include "animation/runtime/animator_runtime.h"
 
@@ -233,26 +234,38 @@
            !strcmp(a.field_name, b.field_name);
 }
 
-// Rebinds after an edit; properties bound before keep the defaults captured then.
-static void Refresh(App* app, AnimatorRuntime* r) {
-    SetupRuntime(app, r, 1);
-    // The old set is kept whole until the new one is made from it.
+// Gives every property that `old` held too what its record no longer tells
+// once it was animated: the default captured first, and the last write with
+// the part additive layers added. The names must still lead to the same
+// entity: a child put in another's place keeps the default just captured.
+static void KeepDefaults(AnimBindingSet* set, const AnimBindingSet& old) {
+    for (int32_t i = 0; i < set->binding_count; i++) {
+        AnimBinding& b = set->bindings[i];
+        for (int32_t k = old.binding_count - 1; k >= 0; k--) {
+            const AnimBinding& from = old.bindings[k];
+            if (!from.valid || from.target != b.target || !SameName(set->names[i], old.names[k])) continue;
+            b.default_value = from.default_value;
+            b.default_sprite = from.default_sprite;
+            b.has_written = from.has_written;
+            b.last_written = from.last_written;
+            b.last_additive = from.last_additive;
+            break;
+        }
+    }
+}
+
+// Sets up, binds and packs the runtime for its controller: a new runtime, one
+// whose controller was switched (`keep` 0: parameters and layers start anew)
+// or edited (`keep` 1). Properties bound before keep their defaults.
+static void Remake(App* app, AnimatorRuntime* r, int keep) {
+    SetupRuntime(app, r, keep);
+    // The old set is kept whole until the new one is made from it; a packed
+    // one lies in the hot block, which PackRuntime replaces.
     AnimBindingSet old = r->bindings;
     r->bindings = AnimBindingSet{};
     r->bindings.root = r->entity;
     Bind(app, r);
-    for (int32_t i = 0; i < r->bindings.binding_count; i++) {
-        AnimBinding& b = r->bindings.bindings[i];
-        for (int32_t k = old.binding_count - 1; k >= 0; k--) {
-            if (!old.bindings[k].valid || !SameName(r->bindings.names[i], old.names[k])) continue;
-            b.default_value = old.bindings[k].default_value;
-            b.default_sprite = old.bindings[k].default_sprite;
-            b.has_written = old.bindings[k].has_written;
-            b.last_written = old.bindings[k].last_written;
-            b.last_additive = old.bindings[k].last_additive;
-            break;
-        }
-    }
+    KeepDefaults(&r->bindings, old);
     AnimBindingSet_Free(&old);
     PackRuntime(app, r);
 }
@@ -278,10 +291,10 @@
     if (!animator) return nullptr;
     *speed = animator->speed;
     if (animator->controller != r->controller) {
+        // The records hold what the previous controller wrote last: its set
+        // still knows the values from before.
         r->controller = animator->controller;
-        SetupRuntime(app, r, 0);
-        Bind(app, r);
-        PackRuntime(app, r);
+        Remake(app, r, 0);
     }
     AnimatorController* c = Runtime_Controller(app, r);
     if (!c) return nullptr;
@@ -289,7 +302,7 @@
     if (c->parameters_resolved != c->revision + 1u) AnimatorController_ResolveParameters(c);
     // A runtime that could not get its arrays keeps trying rather than
     // rebinding every step; its counts stay 0 until memory allows.
-    if (Stale(app, r, c)) Refresh(app, r);
+    if (Stale(app, r, c)) Remake(app, r, 1);
     return c;
 }
 
@@ -322,9 +335,7 @@
     r->entity = entity;
     r->bindings.root = entity;
     r->controller = animator->controller;
-    SetupRuntime(app, r, 0);
-    Bind(app, r);
-    PackRuntime(app, r);
+    Remake(app, r, 0);
     system->runtimes[system->runtime_count++] = r;
     system->runtime_index[slot] = system->runtime_count;
     return r;
